LineValueToPoint spells out its conversion from double to pixel twice, once for x and once for y, with the NaN check and the clamp packed into one long return line. State that conversion in one place so the two axes cannot drift apart, and keep every resulting point unchanged.

LineValueToPoint computes x and y as floored doubles and then builds the POINT in a single line. That line repeats the same expression for each axis: a self-comparison that turns NaN into 0, an fmin and fmax pair that clamps to 1e8 either way, and a cast to int. The limit appears four times, and the comment about NaN mentions only x although y depends on the same rule. A change made to one half and missed in the other would be easy to overlook.

I move the floor, the NaN rule, the clamp and the cast into a small function in the anonymous namespace, PositionToPixel, and give the limit a name. A lambda inside the method would also remove the repetition, but the conversion uses nothing of the figure, so a free function fits better and leaves the method with just the scale of each axis. I also replace the self-comparison with std::isnan, which says what is meant and comes from cmath, probably already there for floor and fmax.

The order of the steps matters. NaN has to be handled before the clamp, because fmin(1e8, NaN) returns 1e8 and the point would land at the limit instead of 0. The clamp has to come before the cast, because converting a double outside int's range is undefined. Testing for NaN before the floor instead of after it makes no difference, since floor returns NaN only for NaN. Infinities pass through floor and are clamped as they are now.

Bar 3 at 10100 gives (40, 446) under the present lines and under the new ones. Bar 1e9 at 10000 has an x of about 1e10, so both give (100000000, 450). A NaN bar at 10000 gives (0, 450) in both. Those three inputs, plus a NaN value for the y side, are what a test should pin down. CUserDrawLine forwards to LineValueToPoint for its screen points, and the signature it relies on stays as it is.

@@ -16,6 +16,17 @@
 #include "win32/RecordingDC.h"
 
 namespace {
+
+// The farthest a point may lie from 0 on either axis, in pixels; well inside int's range.
+constexpr double PIXEL_LIMIT = 1e8;
+
+// The position rounded down to a whole pixel and held within the limit; NaN becomes 0.
+int PositionToPixel(double position) {
+  // Checked before the clamp: fmin would answer the limit for NaN.
+  if (std::isnan(position)) return 0;
+  // The clamp comes before the cast because converting a double outside int's range is undefined.
+  return (int)std::fmax(-PIXEL_LIMIT, std::fmin(PIXEL_LIMIT, std::floor(position)));
+}
 
 // Ten pixels a bar, 25 price units a pixel, on a 500 x 500 plot.
 class FuzzLineFigure : public CQvMinuteFigure {
@@ -40,10 +51,8 @@
     return FigureValue{std::floor((x - 10 + 5) / 10.0), 10000.0 + (450 - y) * 25.0};
   }
   POINT LineValueToPoint(double bar, double value) override {
-    const double x = std::floor(10 + bar * 10), y = std::floor(450 - (value - 10000.0) / 25.0);
-    // x == x is false only for NaN, which becomes 0. The clamp comes before the cast because
-    // converting a double outside int's range is undefined. Bar 3 at 10100 gives (40, 446).
-    return POINT{(int)std::fmax(-1e8, std::fmin(1e8, x == x ? x : 0)), (int)std::fmax(-1e8, std::fmin(1e8, y == y ? y : 0))};
+    // Bar 3 at 10100 gives (40, 446).
+    return POINT{PositionToPixel(10 + bar * 10), PositionToPixel(450 - (value - 10000.0) / 25.0)};
   }
   const KLineRecord* GetLineBars(int* count, int* period) override {
     if (count) *count = (int)bars.size();
